The list tests say nothing about a list that is partly filled before a load. The count at the head of a file is the size the list should reach, not the number of records to add, and no test checks this for a list that starts with fewer records. Nor does any test put records in by hand through `append`. Please cover both: a partly filled part catalogue or sprite list should take just the records it lacks, from the start of the file, and parts appended to a catalogue should be copies that look up and save as loaded ones do.

Both lists document `load` as adding records until the list holds as many as the file's count says. So the count is a target size, and a list that already holds something takes fewer records than the file has. A list can also be filled through `append`, which is documented to add a copy as the newest node and to draw nothing. Neither behaviour has a test here when the list starts partly filled, so a loader that treated the count as a number of records to add could go wrong without a test for that state.

The gap matters because the partly filled state separates two readings of the count. For an empty list and a count of 3, "reach three" and "add three" give the same result. With one record already held, the first reading ends at a count of 3 after two pauses, while the second ends at 4 after three pauses. The test therefore has to start from one or two held records.

The rule belongs to both lists, so I put it in the typed suite and do not write it twice. What stands in the way is that `CatalogueFile` and `SpriteListFile` name the list type but not the type of its records, so a typed test cannot create one. I add a `Record` alias to each, `SpritePart` for the catalogue and `Sprite` for the sprite list. Both types are default-constructible and have `setId`, which is all the typed test needs.

I could fill the list by loading a shorter file first. That would need another block of file text in each traits struct, and its own pauses would have to be cleared before the load under test. Appending default records with ids 11 and 12 is shorter, keeps `threeRecords` as the single input, and shows that appending neither pauses nor draws. Those ids cannot be confused with ids 1, 2 and 3 from the file.

Take the sprite file, whose text starts with the count 3 and holds ids 1, 2 and 3. If id 11 is held, the load should add ids 1 and 2 with two pauses. Then `indexOf(2)` is 0, `indexOf(1)` is 1, `indexOf(11)` is 2 and `indexOf(3)` is -1. If ids 11 and 12 are held, the load adds just id 1, with one pause, and both `indexOf(2)` and `indexOf(3)` give -1. In both cases id 11 stays the oldest record at index 2, so one expectation serves both rounds of the loop. Today the typed suite has no case that produces these values.

The positions matter as much as the count. A loader that skipped as many file records as the list already holds would also end at 3 with the right number of pauses, but it would add ids 2 and 3 in the first round. Checking `indexOf` for each of the three file ids rules that out, and it also pins that new records go in front of the held ones.

The catalogue needs a test of its own for appended parts, because field values and saved text are specific to it. I append head and then torso through one reused `SpritePart` variable. If the catalogue kept a reference to the caller's object, looking up id 1 would no longer give head once the variable holds torso. After that, id 2 should be at index 0 and id 1 at index 1, and saving should write exactly `twoParts`, which ties the order of appending to the order in the file.

I keep to states that the documented contract settles. A list that holds more records than the count is a separate question, so I leave it out of the expectations. The pauses go through `ScreenWatch`, so the new cases do not wait for real seconds. The watch is created inside the loop, because each round needs a fresh pause count and there may be one watch at a time.

@@ -174,6 +174,26 @@
     EXPECT_TRUE(watch.showsNow({}));
 }
 
+TEST(SpritePartList, AppendedPartsAreCopiesThatLookUpAndSaveAsLoadedOnesDo) {
+    FixtureFolder folder;
+    ScreenWatch watch;
+    SpritePartList catalogue;
+    SpritePart part = catalogued("head", 1, 3, 0, 0, 32, 32);
+    catalogue.append(part);
+    // The catalogue holds a copy, so using the same variable for the next part leaves head alone.
+    part = catalogued("torso", 2, 3, 1, 0, 32, 48);
+    catalogue.append(part);
+
+    ASSERT_EQ(catalogue.count(), 2);
+    EXPECT_EQ(catalogue.findPart(1), catalogued("head", 1, 3, 0, 0, 32, 32));
+    EXPECT_EQ(catalogue.indexOf(2), 0);
+    EXPECT_EQ(catalogue.indexOf(1), 1);
+    ASSERT_TRUE(catalogue.save(folder.path("saved.txt").c_str()));
+    EXPECT_EQ(folder.read("saved.txt"), twoParts);
+    EXPECT_EQ(watch.pauses(), 0);
+    EXPECT_TRUE(watch.showsNow({}));
+}
+
 TEST(SpritePartList, AMissShowsTheMessagePausesAndGivesADefaultPartEveryTime) {
     FixtureFolder folder;
     ScreenWatch watch;
@@ -199,6 +219,8 @@
 // the screen and paused for, and nothing at all for a file without records.
 struct CatalogueFile {
     using List = SpritePartList;
+    // What the list holds, so that a typed test can append records of its own.
+    using Record = SpritePart;
     // Each traits struct gives the typed tests a file name, the status text with its position,
     // three records in that file's layout, and a negative count to try or nullptr.
     static constexpr const char* fileName = "charparts.txt";
@@ -211,6 +233,7 @@
 
 struct SpriteListFile {
     using List = SpriteList;
+    using Record = Sprite;
     static constexpr const char* fileName = "sprits.txt";
     static constexpr ScreenWatch::Text loadingText{"loading sprites", 300, 400};
     static constexpr const char* threeRecords = "3,\n1,0,32,32,0,\n2,0,32,32,0,\n3,0,32,32,0,\n";
@@ -275,6 +298,34 @@
     EXPECT_TRUE(watch.showsNow({}));
 }
 
+TYPED_TEST(ListLoading, APartlyFilledListTakesWhatItLacksFromTheStartOfTheFile) {
+    FixtureFolder folder;
+    const std::string fileName = folder.write(TypeParam::fileName, TypeParam::threeRecords);
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(held);
+        ScreenWatch watch;
+        typename TypeParam::List list;
+        for (int i = 1; i <= held; ++i) {
+            typename TypeParam::Record record;
+            record.setId(10 + i);
+            list.append(record);
+        }
+        EXPECT_EQ(watch.pauses(), 0);
+        EXPECT_TRUE(watch.showsNow({}));
+
+        // The count 3 is the size to reach: ids 1 and 2 join one held record, id 1 joins two.
+        list.load(fileName.c_str());
+        const int added = 3 - held;
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(watch.pauses(), added);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(list.indexOf(id), id <= added ? added - id : -1) << "id " << id;
+        }
+        // The record appended first stays the oldest.
+        EXPECT_EQ(list.indexOf(11), 2);
+    }
+}
+
 TYPED_TEST(ListLoading, WithTheRealPauseThreeRecordsTakeThreeSeconds) {
     FixtureFolder folder;
     const std::string fileName = folder.write(TypeParam::fileName, TypeParam::threeRecords);
